While a hold is on, the accept server deals with one client at a time. A second client's ten-second limit starts only when the first client's limit has ended, so when a hold outlasts the limit, clients that connect together are served ten seconds apart. Clients arriving during a hold should wait side by side, each for about ten seconds at most from its own arrival, and be served in order of arrival. Releasing the hold should still let them through promptly. A modest cap on how many wait this way is fine, with any others staying in the listen queue.

The accept thread takes one connection with accept4 and then calls WaitWhileHeld before it decides anything about that connection. WaitWhileHeld loops while Held is true and leaves early only when kHoldBoundMs has passed since its own start. The comment at the call says what follows from this: the whole accept thread is blocked, and further clients wait in the listen queue meanwhile.

That is harmless when Release comes soon. The trouble starts when a hold lasts longer than kHoldBoundMs, which is 10000. The timer is started inside WaitWhileHeld, so a client still in the listen queue has no running timer at all. Its limit begins only after the client in front has used up its own.

Take two clients, one connecting at 0 s and one at 1 s, with a hold that stays on for 30 s. Under the present lines the first is accepted at 0 s and goes on at about 10 s. The second is accepted only then, gets a fresh start time and goes on at about 20 s, which is 19 s after it connected. Four clients arriving together at 0 s would go on at about 10, 20, 30 and 40 s, or earlier if the hold ends first. The limit is meant as a promise to each connection, and today only the first in line gets it.

The port manager calls Hold and Release on its accept servers, probably around a reconfiguration. That is the moment when several clients lose their connections and come back together, so a queue of more than one is the likely case rather than a rare one.

So I let the thread go on accepting during a hold and keep what it has accepted in a small array on its own stack. Each entry is an Arrival with the socket, the four address bytes and the time of acceptance. On every pass the thread takes whatever new clients have come, serves the entries that are due, and then sleeps for at most 100 ms or until Release posts ReleaseSem. In the example the first client goes on at about 10 s and the second at about 11 s, and the four simultaneous ones all go on at about 10 s.

A smaller remedy would be to remember that one connection has already timed out and let the rest through without waiting. That is wrong for a client that arrives late in the hold, because it would be decided at once although it is entitled to its own wait. It would also need a way to tell a new hold from the old one. Another option is one thread per waiting connection, but then the order of service would depend on scheduling, and the list would need a lock. With a local array only the accept thread touches the entries, so no lock is needed for them and the class needs no new member.

Accepting while others wait means accept4 must not block. Checking readiness first and then calling a blocking accept4 leaves a small window in which the pending connection disappears and the thread gets stuck, with held clients behind it. I therefore open the listening socket with SOCK_NONBLOCK. When nothing waits, the thread sleeps in poll without a timeout, so an idle port still causes no periodic wake-ups. On Linux an accepted socket does not inherit the non-blocking flag, and accept4 is still passed only SOCK_CLOEXEC, so sinks receive blocking sockets as they do now.

The error handling needs care because of that flag. EAGAIN now simply means that nobody is there, so it joins EINTR and ECONNABORTED as a result that causes no pause. Any other failure, such as running out of descriptors, still sleeps 100 ms when the list is empty, so a lasting failure does not spin a core. When connections are waiting I skip that sleep, because the wait on ReleaseSem already paces the passes and an extra sleep would only delay the reaction to Release.

Order matters most when the entries are served. If I scanned the whole array and picked out the due ones, Held could become false halfway through, and a later connection would overtake an earlier one. For two connections from the same address, the stale one could then be handed over last. The serving loop therefore stops at the first entry that must keep waiting, and the rest move to the front of the array. Entries are stored in order of acceptance, so the first one is always the one whose limit runs out soonest.

Held and ServerEnabled are both read again for each connection just before it is decided. A Start or Stop made during the hold thus still decides the connections that waited through it, as the present comment promises. If a new Hold begins while a batch is being served, the remaining entries wait again, but their limit still runs from their own acceptance. I think that is the right reading of a limit per connection.

Outside a hold the thread still takes one connection, decides it and goes back for the next. The inner loop takes more than one only while Held is true, so a burst on a port that is not held stays in the listen queue as it does today.

The array has 16 places. Every waiting connection costs a file descriptor, and the header allows an accept server only four sinks, so 16 leaves room for a few attempts from each client without letting one port use up the process's descriptors. A seventeenth client stays in the listen queue until a place becomes free, and its limit starts when it is accepted. In the ordinary case a client's time starts at most about one 100 ms pass after it connects.

WaitWhileHeld keeps its name and signature but shrinks to a single pass: if Held is true, it pends on ReleaseSem for up to 100 ms. Release clears Held before it posts, so a Release that falls between the check and the pend leaves a post behind and the pend returns at once. A leftover post from an earlier Release ends one pass early and does nothing else. The elapsed-time arithmetic moves into a helper with its comment, and the comments on Release and at the top of the file have to describe the new behaviour.

A test should hold the server, connect two clients about a second apart from addresses that different sinks accept, never release, and check that the second is handed over about a second after the first rather than ten. A second test should connect several clients during a hold, call Release and check that all are handed over promptly in the order they connected. A third should call Stop during the hold and check that every waiting client is closed after Release. The case of a single held client should give the same result before and after.

@@ -1,7 +1,8 @@
 /*
  * Runs the accept side of one listening port. InitResources starts the accept thread, which parks
  * on StartSem until SetServerPort has a socket listening, and Start then lets connections through.
- * For each accepted connection the thread first sits out any hold, then refuses it if the server
+ * During a hold the thread goes on accepting and keeps the connections in a list of its own, each
+ * until the release or its own time limit. In order of arrival it then refuses each if the server
  * is stopped, or has HandOver choose a sink for it. The sink table and the remembered peer
  * addresses are shared with the registering thread under Mutex. Hold, Release, Start and Stop only
  * change flags that the accept thread reads for its next decision.
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -18,6 +20,45 @@
 
 #include "common/base/sc_assert.h"
 #include "platform_linux/socket_io.h"
+
+namespace {
+
+// A connection accepted but not yet served or refused.
+struct Arrival {
+    SOCKET s;
+    unsigned char ip[4];  // network order: first octet first
+    timespec since;       // when it was accepted; the bound of a hold runs from here
+};
+
+// Connections kept at once during a hold. Small, because each takes a descriptor of the process;
+// clients beyond it stay in the listen queue until a place is free.
+const int kMaxArrivals = 16;
+
+// Takes one connection from the listen queue without waiting. False, with errno set, if there is
+// none or accept4 fails.
+bool TakeArrival(SOCKET listener, Arrival* a)
+{
+    sockaddr_in peer;
+    socklen_t len = sizeof peer;
+    memset(&peer, 0, sizeof peer);
+    a->s = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    if (a->s < 0)
+        return false;
+    memcpy(a->ip, &peer.sin_addr.s_addr, 4);
+    CPlatformServices::ClockGetTime(&a->since);
+    return true;
+}
+
+long MsSince(const timespec& start)
+{
+    timespec now;
+    CPlatformServices::ClockGetTime(&now);
+    // The nanosecond part may be negative and still sums correctly: from 5.9 s to 6.1 s gives
+    // 1000 - 800 = 200 ms.
+    return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+}
+
+}  // namespace
 
 CAcceptServer::CAcceptServer()
     : Initd(false),
@@ -67,7 +108,9 @@
     // A newly opened port accepts connections but closes them until Start is called.
     ServerEnabled = false;
 
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so the accept thread can look for new clients while others wait out a hold.
+    // Accepted sockets do not inherit this.
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) {
         printf("Network: Couldn't create socket\n");
         Port = -1;  // not listening: a later try may set it again
@@ -128,26 +171,18 @@
 void CAcceptServer::Release()
 {
     FATAL_ASSERT(Initd);
-    // Cleared before the post, so a waiter woken by it finds Held false and leaves its loop.
+    // Cleared before the post, so the accept thread woken by it finds Held false and serves the
+    // connections that wait.
     Held = false;
     CPlatformServices::SemaphorePost(ReleaseSem);
 }
 
 void CAcceptServer::WaitWhileHeld()
 {
-    // The bound is measured per connection from this moment, not from the call of Hold.
-    timespec start, now;
-    CPlatformServices::ClockGetTime(&start);
-    while (Held) {
+    // One pass of a hold: ends at Release, or after 100 ms so that the accept thread can take new
+    // clients and see whose bound has run out.
+    if (Held)
         CPlatformServices::SemaphorePend(ReleaseSem, 100);  // a stale post only ends one pass early
-        CPlatformServices::ClockGetTime(&now);
-        // The nanosecond part may be negative and still sums correctly: from 5.9 s to 6.1 s gives
-        // 1000 - 800 = 200 ms.
-        const long ms = (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-        // Past the bound the connection goes on as if released, though Held is still true.
-        if (ms >= kHoldBoundMs)
-            break;
-    }
 }
 
 bool CAcceptServer::RegisterServerSocket(IConnectionSink* srvr)
@@ -223,35 +258,46 @@
     // Passed once. A failed SetServerPort does not post, so the thread stays parked through failed
     // tries.
     CPlatformServices::SemaphorePend(StartSem);
+    Arrival waiting[kMaxArrivals];  // in order of arrival, the oldest first
+    int count = 0;
     for (;;) {
-        sockaddr_in peer;
-        // Set again on each pass, because accept4 overwrites it with the length of the peer's
-        // address.
-        socklen_t len = sizeof peer;
-        memset(&peer, 0, sizeof peer);
-        SOCKET s = accept4(Listen_socket, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-        if (s < 0) {
-            // Out of descriptors and the like: pause, so a lasting failure
-            // does not spin a core.
-            if (errno != EINTR && errno != ECONNABORTED)
-                CPlatformServices::ThreadSleepMs(100);
-            continue;
-        }
-        unsigned char ip[4];
-        memcpy(ip, &peer.sin_addr.s_addr, 4);  // network order: first octet first
-        // This blocks the whole accept thread, so further clients wait in the listen queue
-        // meanwhile.
-        WaitWhileHeld();
-        // Read after the hold, so a Start or Stop made during it decides this connection too.
-        if (!ServerEnabled) {
-            CPlatformServices::MutexLock(Mutex);
-            LogRefusal(ip);
-            CPlatformServices::MutexUnlock(Mutex);
-            SocketClose(s);
-            continue;
-        }
-        SocketNoDelay(s);
-        HandOver(s, ip);
+        if (count == 0) {
+            pollfd p = {Listen_socket, POLLIN, 0};
+            poll(&p, 1, -1);  // nobody waits: sleep until a client connects
+        }
+        // One connection at a time, but during a hold all that have come, so that the bound of
+        // each runs from its own arrival.
+        while (count < kMaxArrivals && (count == 0 || Held)) {
+            if (!TakeArrival(Listen_socket, &waiting[count])) {
+                // Out of descriptors and the like: pause, so a lasting failure
+                // does not spin a core. With connections waiting, WaitWhileHeld sets the pace.
+                if (count == 0 && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+                    CPlatformServices::ThreadSleepMs(100);
+                break;
+            }
+            ++count;
+        }
+        // Past the bound a connection goes on as if released, though Held is still true. The loop
+        // stops at the first that must wait on, so a later one never overtakes it.
+        int done = 0;
+        while (done < count && (!Held || MsSince(waiting[done].since) >= kHoldBoundMs)) {
+            const Arrival& a = waiting[done++];
+            // Read after the hold, so a Start or Stop made during it decides this connection too.
+            if (!ServerEnabled) {
+                CPlatformServices::MutexLock(Mutex);
+                LogRefusal(a.ip);
+                CPlatformServices::MutexUnlock(Mutex);
+                SocketClose(a.s);
+                continue;
+            }
+            SocketNoDelay(a.s);
+            HandOver(a.s, a.ip);
+        }
+        for (int i = done; i < count; ++i)
+            waiting[i - done] = waiting[i];
+        count -= done;
+        if (count > 0)
+            WaitWhileHeld();
     }
 }
 
